When a `calib` command fails, its error text often omits the detail needed to fix the problem. `send-factors` and `send-offsets` give the same text for a wrong number of values and for a bad value. `white` does not repeat a rejected option value, nor say how many good frames arrived, what delta limit was exceeded or which channel's factor is too large. If the final send fails, nothing says that the sensor has not confirmed the factors. Make these errors state those facts on stderr. Keep the existing wording, the stdout output and the exit codes.

The present code checks the right things but discards what it learns. `parseThree` returns `std::nullopt` both when the argument count is wrong and when `parseUnsigned` rejects one of the three words. By the time `calibSend` builds its usage error, the cause is gone, so it can only repeat the general rule.

Take `calib send-factors 1024 5000 980`. Today the message is "expected three values 0..4096 (red green blue)", although three values were given and only the second one is out of range. With two values, `calib send-factors 1024 1000`, the text is identical. I want the first case to end in ", but green is '5000'" and the second in ", but got 2".

To get there, `parseThree` needs a way to return the reason. I considered letting it return a finished message, but the sentence with the range belongs in `calibSend`, where it already stands. A `std::string& problem` output parameter is the smaller step: the function fills it only on the two failing paths, and the optional result keeps its meaning. `calibSend` then appends the reason to its existing text, so anything that looks for the old wording as part of stderr still finds it.

The count is `args.size() - first`. `first` is 1 here and the subcommand word itself is in `args`, so the subtraction cannot wrap, and a bare `send-factors` reports "got 0". When two values are bad, the loop stops at the first one and names that one, which matches how the option loop in `calibWhite` stops at its first bad value. The rejected word goes in quotes, because an empty argument from an unset shell variable would otherwise leave a sentence that seems to end too early.

The option errors of `white` have the same weakness. `--set-value 5000` yields "--set-value must be 1..4096", and `--max-delta` has its own range text, but neither shows the value that was received. That matters most when the value comes from a script, where the user does not see the expanded command line. I append ", not '5000'" to both texts and leave the ranges and the checks alone.

The measurement outcomes are the more costly case, because a user has to aim the sensor at a white target before trying again. For `NoGoodFrames`, `SensorStopped` and `TooFewGoodFrames`, only `result.message()` is printed. The text for too few frames says that at least 90 good measurements are needed, but not whether 89 or 12 arrived. `WhiteFrames` already carries `goodFrames` and `exchanges`, so one line such as "good frames: 84 of 100 requests" closes that gap. For a sensor that stops early, `exchanges` is the number of requests really sent, so the line also shows how far the measurement got.

For the two remaining rejections, the means and the delta are already on stdout, but the comparison that failed is not spelled out. With a delta that is too high, I print the delta next to the limit from the command line, for example "delta 350 is above --max-delta 200". With a factor out of range, the shared message speaks only of one of the factors. `WhiteResult` keeps the computed `quotients` for exactly this outcome, and the command does not use them today.

A worked example: with `--set-value 900` and means 200, 900 and 1000, the quotients are 4608, 1024 and 921. The present lines print the means, the delta and the general message, and the user has to work out which channel is at fault. The new lines add "red factor 4608 is above 4096". Each channel above `kMaxFactor` gets its own line, so two dark channels are both named. A quotient of exactly 4096 is accepted by the calculation, so the filter skips values up to and including `kMaxFactor`.

The last gap is the send after a passed calibration. If `SendCF` fails, the link has already reported the cause, and `factors=` is on stdout. A reader can easily take that line as proof that the factors are in the sensor. I therefore add a line saying that the sensor did not confirm them, with the `calib send-factors` arguments to send them again. I write "did not confirm" deliberately: a failed exchange may also mean that only the answer was lost, so claiming that the old factors are still active would be wrong.

I put these additions in this command and not in `WhiteResult::message()`. That text is the popup text shared with the window, and changing it would alter what the operator tool shows. The extra lines are specific to the command line, since they refer to `--max-delta` and to a subcommand. They go to `ctx.err` after the existing message, so scripts that read the key=value lines from stdout get the same output as before.

The exit codes stay as they are. The command's header comment lists fewer than 90 good frames under exit 1, while the present code returns `kExitCalibrationRejected` for it. That mismatch deserves its own decision, because a script may depend on either value, so I do not settle it here.

Tests should pin down the two `send-factors` texts above, an empty value, and a rejected `--set-value` and `--max-delta`, all of which need no connection. With a simulated sensor, they should cover a run with too few good frames, a delta above the limit, one dark channel, and a failed send after a passed calibration. In that last case, the test should check that stdout still holds the factors, that stderr contains the same three numbers, and that the exit code is still `kExitLinkFailure`.

@@ -37,18 +37,33 @@
       << "offsets=" << threeWords(values.offsets) << '\n';
 }
 
-// Three words 0..maximum from args[first..first+2].
+// The channel names used in messages, in the order of the three words.
+constexpr std::array<std::string_view, 3> kChannelNames{"red", "green", "blue"};
+
+// A command-line word as messages show it; the quotes keep an empty word visible.
+std::string inQuotes(const std::string& word) {
+  return '\'' + word + '\'';
+}
+
+// Three words 0..maximum from args[first..first+2]. When the result is nullopt, problem says what
+// was given instead: "got 2" or "green is '5000'".
 std::optional<ChannelWords> parseThree(const std::vector<std::string>& args, std::size_t first,
-                                       std::uint16_t maximum) {
+                                       std::uint16_t maximum, std::string& problem) {
   // The three values must be the last arguments: for "send-factors r g b", first is 1 and args
   // must hold exactly 4 words.
-  if (args.size() != first + 3) return std::nullopt;
+  if (args.size() != first + 3) {
+    problem = "got " + decimal(static_cast<long long>(args.size() - first));
+    return std::nullopt;
+  }
   ChannelWords words{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto value = parseUnsigned(args[first + i], maximum);
     // Any value parseUnsigned rejects fails the whole set, so no partial set of words reaches the
     // sensor.
-    if (!value) return std::nullopt;
+    if (!value) {
+      problem = std::string(kChannelNames[i]) + " is " + inQuotes(args[first + i]);
+      return std::nullopt;
+    }
     words[i] = static_cast<std::uint16_t>(*value);
   }
   return words;
@@ -71,9 +86,11 @@
   const std::uint16_t maximum = argument == kSendFactors ? kMaxFactor : 65535;
   // Values are checked before connecting, so a bad value ends with a usage error and the link is
   // not opened.
-  const auto words = parseThree(ctx.args, 1, maximum);
+  std::string problem;
+  const auto words = parseThree(ctx.args, 1, maximum, problem);
   if (!words) {
-    return ctx.usageError("expected three values 0.." + decimal(maximum) + " (red green blue)");
+    return ctx.usageError("expected three values 0.." + decimal(maximum) +
+                          " (red green blue), but " + problem);
   }
   if (const int rc = connectChecked(ctx); rc != kExitOk) return rc;
   const int result =
@@ -87,6 +104,27 @@
   void blink(std::uint32_t) override {}
   void frameDecoded() override {}
 };
+
+// How many requests brought a good frame, for the outcomes that lack good frames.
+void printGoodFrames(std::ostream& err, const WhiteFrames& frames) {
+  err << "good frames: " << decimal(static_cast<long long>(frames.goodFrames)) << " of "
+      << decimal(static_cast<long long>(frames.exchanges)) << " requests\n";
+}
+
+// The values behind a rejection: the delta and its limit, or every factor that is too large.
+void printRejectedValues(std::ostream& err, const WhiteResult& result, std::uint32_t maxDelta) {
+  if (result.outcome == WhiteOutcome::DeltaTooHigh) {
+    err << "delta " << decimal(result.meanDelta) << " is above --max-delta " << decimal(maxDelta)
+        << '\n';
+    return;
+  }
+  for (std::size_t i = 0; i < result.quotients.size(); ++i) {
+    // A factor of exactly kMaxFactor is still accepted.
+    if (result.quotients[i] <= kMaxFactor) continue;
+    err << kChannelNames[i] << " factor " << decimal(result.quotients[i]) << " is above "
+        << decimal(kMaxFactor) << '\n';
+  }
+}
 
 int calibWhite(CliContext& ctx) {
   // Options are parsed after the "white" word itself.
@@ -105,11 +143,13 @@
       setValue = parseUnsigned(value, kMaxWhiteSetValue);
       if (!setValue || *setValue < kMinWhiteSetValue) {
         return ctx.usageError(name + " must be " + decimal(kMinWhiteSetValue) + ".." +
-                              decimal(kMaxWhiteSetValue));
+                              decimal(kMaxWhiteSetValue) + ", not " + inQuotes(value));
       }
     } else {
       maxDelta = parseUnsigned(value, 65535);
-      if (!maxDelta) return ctx.usageError(name + " must be 0..65535");
+      if (!maxDelta) {
+        return ctx.usageError(name + " must be 0..65535, not " + inQuotes(value));
+      }
     }
   }
   // A value error found in the loop is reported ahead of a parse error.
@@ -127,11 +167,13 @@
   if (result.outcome == WhiteOutcome::NoGoodFrames ||
       result.outcome == WhiteOutcome::SensorStopped) {
     ctx.err << result.message() << '\n';
+    printGoodFrames(ctx.err, frames);
     return kExitLinkFailure;
   }
   // Too few good frames rejects the calibration, as a delta too large does.
   if (result.outcome == WhiteOutcome::TooFewGoodFrames) {
     ctx.err << result.message() << '\n';
+    printGoodFrames(ctx.err, frames);
     return kExitCalibrationRejected;
   }
   // Means and delta are printed even when the result fails, so the rejection below can be judged
@@ -140,11 +182,17 @@
           << "delta=" << decimal(result.meanDelta) << '\n';
   if (!result.passed()) {
     ctx.err << result.message() << '\n';
+    printRejectedValues(ctx.err, result, *maxDelta);
     return kExitCalibrationRejected;
   }
   ctx.out << "factors=" << threeWords(result.factors) << '\n';
   // The factors are printed before sending, so a failed send still shows what was computed.
-  return SendCF(ctx.link(), result.factors) == 1 ? kExitOk : kExitLinkFailure;
+  if (SendCF(ctx.link(), result.factors) == 1) return kExitOk;
+  // The link has reported why the exchange failed. The answer alone may have been lost, so the
+  // text does not claim that the sensor kept its old factors.
+  ctx.err << "The sensor did not confirm the new factors. To send them again: calib send-factors "
+          << threeWords(result.factors) << '\n';
+  return kExitLinkFailure;
 }
 
 int calibSelf(CliContext& ctx) {
